A flyout taller than the screen scrolls inside its card, but the card handles that poorly. Nothing marks where the content is cut off, and a composer's rule is still drawn in the padding after the composer has scrolled out. A field being typed in loses the focus when scrolling starts or stops, and can end up out of view. Please mark the cuts, keep the focus, and show the focused field when scrolling starts. While the user types with the content's end in view, growth should keep that end in view. The wheel should also work over the padding, and the scroll thumb should follow a changed look.

When the card hits its height limit, `setScrolling` moves the content into a `QScrollArea`, and when the content fits again it moves it back. That handover works geometrically, but the rest of the card barely takes account of it. The painting treats a scrolled composer as if it were in place, the focus does not survive the move, and the padding around the scroll area is dead to the wheel. These gaps all belong to the same state, so I treat them as one piece of work.

The focus is the most disruptive of them. Both directions of `setScrolling` give `content_` a new parent, through `setParent(this)` one way and through the holder's column the other. Qt hides a widget while it reparents it and takes the focus away from anything inside it. If a field grows by a line and that line pushes the card to its limit, the user's next keystroke goes nowhere, or to another control. The present lines neither remember the focused control nor give the focus back.

I therefore note the focused control before either move and return the focus once the content shows under its new parent. I ask the window for its focus widget rather than the application, because the application has none while the window is inactive, and the reparenting clears the window's remembered focus in that case too. The control is held in a `QPointer`, since losing the focus may run a handler that deletes it. If it has been hidden in the meantime, as an inline editor might be when its editing ends, it does not get the focus back.

Keeping the content in a scroll area permanently would avoid the reparenting altogether. However, `scroller()` is documented as null while the content fits, and `shownContent()` distinguishes the content from the scroll area around it, which the entrance relies on. Changing that would reach well beyond this card, so the two states stay as they are.

Returning the focus is not enough by itself, because a new scroll area starts at the top. Suppose the content is 700 pixels high, the scroll area is 460 high, and the caret of the focused field lies at 650 to 666 in the content. With the present lines the bar stands at 0, so the caret is well below the cut even if the focus were kept. With the new lines `placeContent` calls `ensureWidgetVisible` once, when the scroll area first appears, and the bar goes to roughly 218, which leaves the caret visible with 12 points to spare.

For that call to be right, the scroll range has to be right as well. At present `placeContent` sets the scroll area's geometry first and the holder's margins afterwards, so the first measurement uses a slightly wider content than the final one. I set the margins first. The final geometry is the same, but wrapped text is measured at its real width before the focused field is brought into view.

The range can also grow while the user types in a card that already scrolls. A composer sits at the foot of a flyout, so another line in its field, or another row in the list above it, pushes it past the cut. I considered following the focused control on every range change, but that would pull back a user who has scrolled away on purpose. The rule I settle on is narrower: if the bar stood at its end before the growth and the focus is inside the content, it goes to the new end. With a maximum growing from 240 to 260 and the bar at 240, it moves to 260, while a bar at 100 stays at 100.

That rule needs the previous maximum, which the callback for `rangeChanged` keeps for itself. A previous maximum of 0 is excluded. Otherwise the first real range would count as growth from the end and the view would jump to the bottom, although at that moment the focused field alone should decide the position.

The painting has two faults of its own. The loop in `paintEvent` asks only whether a composer bar is visible to the card, and that remains true for a bar scrolled out of the viewport. Take a scroll area from y 20 to y 480 in a card 500 high, with a rule that lies at y 660 before scrolling. With the bar at 170 the present lines draw the rule at y 490, in the bottom padding, with no composer beside it. The new lines see that 490 plus the rule's thickness goes past 480 and leave it out.

The second fault is that nothing tells the user the content continues. I draw the composer's own rule at each cut: just above the scroll area when something is hidden above, and just below it when something is hidden below. In the same example, the bar at 0 gives one rule at y 480, at 100 it gives rules at y 19 and y 480, and at its maximum of 240 only the one at y 19. I prefer this to a fade over the content, because the bubble's tint is translucent and a fade would need the colour it makes over the opaque backdrop, which the palette does not offer as a colour of its own.

These rules lie partly or wholly outside the scroll area, so scrolling does not necessarily repaint them. I connect the bar's value and range to the card's `update()`, and I also repaint when the scroll area goes away or the content is replaced, so that no old rule remains. A card whose padding is fixed at 0, as the sticky flyout's is, puts these rules outside the bubble, where the clip removes them. There the content already runs to the bubble's own outline, so I accept that.

For the wheel, forwarding the event to the scroll bar with `sendEvent` looks natural, but it is a trap. `QApplication` passes an ignored wheel event on to the parents, so a bar at its end would hand it back to the card, which would send it to the bar again without end. I move the bar directly instead, by the wheel's lines times the bar's single step, at most one page. With three lines per notch and a single step of 20, one notch towards the user moves the bar from 0 to 60. At the end the value does not change, and the event stays unaccepted and travels on as it does now. As with presses, only the area inside the bubble responds.

The thumb's colour is chosen once, from the look in force when `setScrolling` builds the scroll area, and the environment's change event does not renew it. `useSlimScrollBar` is documented as following a new look when it is called again, so I call it whenever `kit::environmentChanged` says the environment may differ. That covers a move to another parent as well as a change announced in place.

Tests should build a card with a limit below its content's height and a focused field at the foot. They should check that the field has the focus and its caret is in view after scrolling starts, and that the focus survives the content shrinking back. Further cases are the bar following growth only from the end, a wheel event over the padding moving the bar, and pixel checks for the cut rules at the top, middle and end. A card that fits has no scroll area, so it should paint just its composer rules as before.

@@ -20,9 +20,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pellorin {
 
@@ -44,6 +46,89 @@
         return {0, distance};
     }
     return {};
+}
+
+// The control inside `content` (or the content itself) that its window keeps the focus on; null
+// when the focus is elsewhere.
+QWidget* focusInside(const QWidget* content)
+{
+    QWidget* focused = content->window()->focusWidget();
+    if (focused == nullptr || (focused != content && !content->isAncestorOf(focused)))
+        return nullptr;
+    return focused;
+}
+
+// Gives the focus back to a control of `card` that lost it on its way to another parent. One
+// that was hidden as it lost the focus stays without it.
+void returnFocus(QWidget* focused, const QWidget* card)
+{
+    if (focused != nullptr && focused->isVisibleTo(card))
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// What a content that scrolls in the card shows of itself now.
+struct ScrolledView {
+    // The part of the card it shows in.
+    QRectF shown;
+    // Whether some of it is cut off above and below that part.
+    bool cutAbove = false;
+    bool cutBelow = false;
+};
+
+std::optional<ScrolledView> scrolledView(const QScrollArea* scroller)
+{
+    if (scroller == nullptr)
+        return std::nullopt;
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    return ScrolledView{QRectF(scroller->geometry()), bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+}
+
+// The tops of the rules, each `rule` thick, that run across the card's body: one for every
+// composer in view, and one at each edge where a content that scrolls is cut off.
+QList<double> ruleTops(const FlyoutCard* card, double rule)
+{
+    QList<double> tops;
+    const std::optional<ScrolledView> view = scrolledView(card->scroller());
+    for (const FlyoutComposerBar* bar : card->findChildren<FlyoutComposerBar*>()) {
+        if (!bar->isVisibleTo(card))
+            continue;
+        const double top = bar->mapTo(card, QPoint(0, 0)).y() + bar->ruleTop();
+        // Scrolled out of view, the composer leaves no rule behind in the padding.
+        if (view && (top < view->shown.top() || top + rule > view->shown.bottom()))
+            continue;
+        tops.append(top);
+    }
+    if (view && view->cutAbove)
+        tops.append(view->shown.top() - rule);
+    if (view && view->cutBelow)
+        tops.append(view->shown.bottom());
+    return tops;
+}
+
+// Keeps the end of a content that scrolls in view while the user types in it: a composer at its
+// foot stays there when its field grows or the list above it takes another row. A view that
+// stands anywhere else stays where it is.
+void keepEndInView(QScrollArea* scroller)
+{
+    QScrollBar* bar = scroller->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroller,
+                     [scroller, bar, end = bar->maximum()](int, int maximum) mutable {
+                         const int before = std::exchange(end, maximum);
+                         const bool atEnd = before > 0 && bar->value() >= before;
+                         if (atEnd && maximum > before && focusInside(scroller->widget()) != nullptr)
+                             bar->setValue(maximum);
+                     });
+}
+
+// Moves `bar` by a turn of the wheel, a page at most; false when it has no further to go. The
+// event itself is not sent to the bar: ignored there, it would come back up to the card.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent* wheel)
+{
+    const double notches = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const int distance = static_cast<int>(std::lround(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+    const int before = bar->value();
+    bar->setValue(before - std::clamp(distance, -bar->pageStep(), bar->pageStep()));
+    return bar->value() != before;
 }
 
 const FlyoutChromeHost* hostOf(const QWidget* card)
@@ -93,6 +178,8 @@
     delete content_;
     delete scroller_.data();
     content_ = content;
+    // The rules drawn for the content before go with it.
+    update();
     if (content_ != nullptr) {
         content_->setParent(this);
         content_->show();
@@ -184,10 +271,15 @@
 {
     if (scrolling == (scroller_ != nullptr) || content_ == nullptr)
         return;
+    // Moving to another parent takes the focus from the control that has it: it gets the focus
+    // back once the content shows in its new place.
+    const QPointer<QWidget> focused = focusInside(content_);
     if (!scrolling) {
         content_->setParent(this);
         content_->show();
         delete scroller_.data();
+        returnFocus(focused, this);
+        update();
         return;
     }
     auto* scroller = new QScrollArea(this);
@@ -210,9 +302,15 @@
     // Set after setWidget, which turns the widget's fill on: the bubble shows through.
     holder->setAutoFillBackground(false);
     kit::useSlimScrollBar(scroller, kit::scrollThumbColour(kit::palette(this)));
+    // The rules reach past the scroll area, into the padding: the card repaints them itself.
+    connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    keepEndInView(scroller);
     scroller_ = scroller;
     scroller->show();
     content_->show();
+    returnFocus(focused, this);
+    update();
 }
 
 void FlyoutCard::placeContent()
@@ -221,6 +319,7 @@
         return;
     const QMarginsF margins = contentMargins();
     const QRectF area = QRectF(rect()).marginsRemoved(margins);
+    const bool scrolledBefore = scroller_ != nullptr;
     // A content taller than the card may be scrolls in it.
     setScrolling(heightLimit_ && height() >= *heightLimit_ &&
                  contentHeight(static_cast<int>(std::lround(area.width()))) > area.height() + 0.5);
@@ -232,8 +331,13 @@
         // The scroll bar stands in the padding on the right, the content keeps its width.
         const int bar = scroller_->verticalScrollBar()->sizeHint().width();
         const double room = std::max(0.0, margins.right() - kit::scaled(this, 4));
+        // The margins come first: the scroll area measures the content with them as it is placed.
+        scroller_->widget()->layout()->setContentsMargins(0, 0, std::max(0, static_cast<int>(room) - bar), 0);
         scroller_->setGeometry(area.adjusted(0, 0, room, 0).toAlignedRect().translated(shift.toPoint()));
-        scroller_->widget()->layout()->setContentsMargins(0, 0, std::max(0, static_cast<int>(room) - bar), 0);
+        // A new scroll area starts at the content's top: the control with the focus may be
+        // below the cut.
+        if (QWidget* focused = scrolledBefore ? nullptr : focusInside(content_); focused != nullptr)
+            scroller_->ensureWidgetVisible(focused, 0, wholePixels(kit::scaled(this, 12)));
     } else {
         content_->setGeometry(area.toAlignedRect().translated(shift.toPoint()));
     }
@@ -291,11 +395,22 @@
 
 bool FlyoutCard::event(QEvent* event)
 {
+    // The scroll thumb has the look's colour.
+    if (scroller_ != nullptr && kit::environmentChanged(event))
+        kit::useSlimScrollBar(scroller_, kit::scrollThumbColour(kit::palette(this)));
     if (event->type() == ViewEnvironment::ChangeEvent::eventType()) {
         updateGeometry();
         placeContent();
     } else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         followChrome();
+    } else if (event->type() == QEvent::Wheel && scroller_ != nullptr) {
+        // The wheel scrolls the content from the bubble's padding too.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (bubble().path(QRectF(rect())).contains(wheel->position()) &&
+            scrollByWheel(scroller_->verticalScrollBar(), wheel)) {
+            wheel->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::LayoutRequest) {
         // The content's height changed: the card's own size follows it.
         updateGeometry();
@@ -344,15 +459,13 @@
         painter.fillPath(outline, palette.opaqueBackdrop());
     painter.fillPath(outline, palette.panelTint());
 
-    // A composer's rule runs across the whole body, past the padding its own column has.
+    // A composer's rule runs across the whole body, past the padding its own column has, and so
+    // do the rules where a content that scrolls is cut off.
     const double rule = kit::scaled(this, 1);
-    for (const FlyoutComposerBar* bar : findChildren<FlyoutComposerBar*>()) {
-        if (!bar->isVisibleTo(this))
-            continue;
-        const double y = bar->mapTo(this, QPoint(0, 0)).y() + bar->ruleTop();
+    for (const double top : ruleTops(this, rule)) {
         painter.save();
         painter.setClipPath(outline);
-        painter.fillRect(QRectF(bounds.left(), y, bounds.width(), rule), FlyoutComposerBar::ruleColor(palette));
+        painter.fillRect(QRectF(bounds.left(), top, bounds.width(), rule), FlyoutComposerBar::ruleColor(palette));
         painter.restore();
     }
 
